When a PDF/A check runs with first-stop on and is not repairing, the caller wants to know only whether the document fails. The metadata packet check ignores this. After a violation has set the stop flag, it still runs the remaining checks and records more codes.

Such a run should begin no further packet check once the flag is set. If the flag is already set on entry, the packet should not be read. Skipped checks leave the Info values unmerged, and a packet whose checks were cut short must not be handed to the caller. Repairing runs and runs without first-stop must behave as today, and so must the PDF/UA check.

The check state carries a `first_stop` option, a `convert` flag and an optional `stop` pointer, with `Stopped()` to read that pointer. `Report` sets the flag when first-stop is on, the run does not repair and the reported rule is in force at the level. So the signal already exists, and each check that reports through the context can raise it.

`ValidateXmpPacket` never reads that signal. Its first `try` block scans, reads the raw properties, parses, and then calls the name, date, identifier and text checks one after another. The predefined properties, the extension schemas and the identification follow. The only things that interrupt this sequence are an exception and the PDF/A-4 conditions, so a finding in the wrapper does not spare the caller any of the later work.

Take a non-repairing first-stop run at a level where 725 is in force, with a packet that has no xpacket instruction and an `xmp:Identifier` that is not an array. Today `Parse` records 725 and the flag goes up, yet `CheckXmpIdentifier` still runs and records 739, and the remaining checks run as well. With the new behaviour 725 is recorded, the flag is seen before the name check, and nothing after that begins. The store gains that one code from this packet.

The condition needs more than `Stopped()`. A repairing run depends on every check, because some of them delete or merge values as they go, and a flag left over from an earlier pass must not cut it short. I therefore put the condition in one helper, `StopWanted`, which requires `first_stop`, no conversion and a raised flag. With `convert` true and the flag already true it gives false, so every stage runs as it does now. With `first_stop` false it also gives false.

I considered testing `errors.AnyPresent()` instead, since the function already uses it for the hand-over. That is the wrong question here. The store may hold findings from other parts of the document in a run without first-stop, and such a run must still produce the full list. The flag also accounts for rules that are not in force at the level, because `Report` drops those without raising it.

Writing the condition in front of each call would repeat it many times and make it easy to forget for a new check. An early `return` would skip the trimming of the values at the end. Throwing to leave the sequence would land in the handlers that record 723, which would be a false finding. A small variadic helper, `RunStages`, takes the stages as lambdas, runs them in order and tests the condition before each one. Exceptions pass straight through it to the existing handlers, so a toolkit failure is still recorded as 723 there.

Scanning, raw reading and parsing form the first stage together. If the flag is already up on entry, that stage is skipped and `meta` stays null. The stages after it dereference `meta`, but they are skipped by the same condition, and nothing in this sequence lowers the flag again. The later `if (meta)` block is skipped too, and the function still returns true, because false means only that the toolkit could not be initialised.

The wrapper checks need a closer look, because `Parse` can record 751, 725 and the encoding 723 in a row. A PDF/A-4 packet in UTF-16 without a wrapper meets the conditions for both 725 and 723 today. I move the three reports into `CheckWrapper` and test the condition before the second and the third, so if 725 raises the flag the encoding 723 is not recorded. This also makes the `check_wrapper` parameter unnecessary: `Parse` only parses, and the PDF/UA path simply does not call `CheckWrapper`. The order of the reports stays 751, 725, 723.

In the second part, `found` has to outlive the stage that fills it, so I declare it before the two lambdas. The extension schema validation then runs only if the predefined property check has not raised the flag. When it is skipped, nothing reads `found`, so its default-constructed state does no harm. The PDF/A-4 condition around both calls stays where it is.

The hand-over deserves its own condition. Normally a raised flag goes with a recorded error, so `AnyPresent()` would already refuse the packet. However, `RequestStop` can raise the flag for a fault that another part of the run recorded, and present flags can be cleared. A packet whose checks were skipped has not been shown to be clean, so I also require that no stop is wanted. Identification then runs only if the earlier stages did not throw and no stop is wanted, and the comment beside `identify` has to say both.

One visible consequence is that `values` is merged only as far as the checks got. If the wrapper raises the flag, the date and text checks do not run, and the part and conformance are not filled in from the packet. This applies only to runs that do not repair, and the merged values are probably of use mainly to the metadata repair. It still has to be checked that the document-level caller does not draw a further finding from those values after a stop.

A test should use a packet with two independent faults and a real `stop` variable. With first-stop on, it should expect the earlier code alone; with first-stop off, both codes. A third case should set `convert` with the flag already raised and expect the same result as a normal repairing run. A fourth should enter with the flag raised and an unparsable packet, and expect a true return, no 723 and an unchanged holder. The PDF/UA path has a single check after its parse, so it needs no stop test of its own, and its existing expectations should hold.

@@ -3,8 +3,9 @@
  * raw properties, parse, then the name, date, identifier and text checks, then the predefined
  * properties and extension schemas, and last the identification. An exception from any stage is
  * recorded as 723 and does not escape; a failure in the first stage drops the parsed object, so
- * the later stages are skipped. The UA variant parses without the wrapper checks and only reads
- * the title and part.
+ * the later stages are skipped. A first-stop run that does not repair begins no further stage once
+ * the stop flag is set. The UA variant parses without the wrapper checks and only reads the title
+ * and part.
  */
 #include "pdf/compliance/XmpValidation.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Parses the scanned packet and checks its wrapper; throws on a toolkit failure.
-std::shared_ptr<XmpMeta> Parse(const XmpCheckContext& ctx, const XmpPacketScan& scan, bool check_wrapper)
+// Whether a first-stop run already has its finding. A repairing run needs every check, so it is
+// never cut short, even when the flag is still set from an earlier pass.
+bool StopWanted(const XmpCheckContext& ctx)
+{
+    return ctx.state.first_stop && !ctx.Convert() && ctx.state.Stopped();
+}
+
+// Runs the stages in order, skipping those left once a stop is wanted. An exception from a stage
+// passes through to the caller.
+template <class... Stages>
+void RunStages(const XmpCheckContext& ctx, Stages&&... stages)
+{
+    ((StopWanted(ctx) ? void() : stages()), ...);
+}
+
+// Checks the packet's wrapper and encoding; ends at the first finding when a stop is wanted.
+void CheckWrapper(const XmpCheckContext& ctx, const XmpPacketScan& scan)
+{
+    if (!scan.header_attributes_clean) ctx.Report(SDF::e_PDFA751);
+    if (!StopWanted(ctx) && !scan.wrapper_seen) ctx.Report(SDF::e_PDFA725);
+    // PDF/A-4 takes the packet in UTF-8 only; earlier parts allow every XMP encoding.
+    if (!StopWanted(ctx) && ctx.IsPDFA4() && !scan.was_utf8) ctx.Report(SDF::e_PDFA723);
+}
+
+// Parses the scanned packet; throws on a toolkit failure.
+std::shared_ptr<XmpMeta> Parse(const XmpPacketScan& scan)
 {
     std::shared_ptr<XmpMeta> meta = XmpMeta::Create();
     meta->Parse(scan.text);
-    // The UA path passes check_wrapper false, so it never records 751, 725 or the encoding 723.
-    if (check_wrapper && !scan.header_attributes_clean) ctx.Report(SDF::e_PDFA751);
-    if (check_wrapper && !scan.wrapper_seen) ctx.Report(SDF::e_PDFA725);
-    // PDF/A-4 takes the packet in UTF-8 only; earlier parts allow every XMP encoding.
-    if (check_wrapper && ctx.IsPDFA4() && !scan.was_utf8) ctx.Report(SDF::e_PDFA723);
     return meta;
 }
 
@@ -49,14 +69,24 @@
     XmpPacketScan scan;
     std::vector<XmpRawProperty> raw;
     try {
-        scan = ScanXmpPacket(packet);
-        // The raw reading happens inside the try, so a raw-read failure is also reported as 723.
-        raw = ReadXmpRawProperties(scan.text);
-        meta = Parse(ctx, scan, true);
-        if (!ctx.IsPDFA4()) CheckXmpBasicNames(ctx, *meta);
-        CheckXmpDates(ctx, *meta, values);
-        CheckXmpIdentifier(ctx, *meta);
-        CheckXmpTexts(ctx, *meta, raw, values);
+        // When a stop is wanted on entry, the first stage is skipped and meta stays null; the
+        // stages that use meta are then skipped as well.
+        RunStages(
+            ctx,
+            [&] {
+                scan = ScanXmpPacket(packet);
+                // The raw reading happens inside the try, so a raw-read failure is also reported
+                // as 723.
+                raw = ReadXmpRawProperties(scan.text);
+                meta = Parse(scan);
+            },
+            [&] { CheckWrapper(ctx, scan); },
+            [&] {
+                if (!ctx.IsPDFA4()) CheckXmpBasicNames(ctx, *meta);
+            },
+            [&] { CheckXmpDates(ctx, *meta, values); },
+            [&] { CheckXmpIdentifier(ctx, *meta); },
+            [&] { CheckXmpTexts(ctx, *meta, raw, values); });
     } catch (const std::exception&) {
         ctx.Report(SDF::e_PDFA723);
         // Clearing meta skips every later stage and leaves the holder without a packet.
@@ -67,20 +97,23 @@
         bool identify = true;
         try {
             if (!ctx.IsPDFA4()) {
-                XmpPredefinedResult found =
-                    CheckPredefinedProperties(ctx, *meta, raw);
-                ValidateExtensionSchemas(ctx, *meta, found, scan.declared_prefixes);
+                XmpPredefinedResult found;
+                RunStages(
+                    ctx,
+                    [&] { found = CheckPredefinedProperties(ctx, *meta, raw); },
+                    [&] { ValidateExtensionSchemas(ctx, *meta, found, scan.declared_prefixes); });
             }
         } catch (const std::exception&) {
             ctx.Report(SDF::e_PDFA723);
-            // Identification is skipped only when the predefined or extension checks threw; an
-            // ordinary recorded error does not skip it.
+            // Identification is skipped when the predefined or extension checks threw, or when a
+            // stop is wanted; otherwise a recorded error does not skip it.
             identify = false;
         }
         // This is judged before identification, so an identification error does not stop the
-        // hand-over. An error already in the store from before this call does stop it.
-        hand_over = !ctx.state.errors.AnyPresent();
-        if (identify) {
+        // hand-over. An error already in the store from before this call does stop it, and so
+        // does a wanted stop, since checks were then skipped.
+        hand_over = !StopWanted(ctx) && !ctx.state.errors.AnyPresent();
+        if (identify && !StopWanted(ctx)) {
             try {
                 CheckPDFAIdentification(ctx, *meta, values, scan.declared_prefixes);
             } catch (const std::exception&) {
@@ -104,7 +137,8 @@
     // failed.
     result.initialised = true;
     try {
-        std::shared_ptr<XmpMeta> meta = Parse(ctx, ScanXmpPacket(packet), false);
+        // Without CheckWrapper, this path never records 751, 725 or the encoding 723.
+        std::shared_ptr<XmpMeta> meta = Parse(ScanXmpPacket(packet));
         XmpUAIdentification id = CheckPDFUAIdentification(ctx, *meta);
         result.title = std::move(id.title);
         result.part = std::move(id.part);
